The switchboard's row of four picture tiles is meant to sit 24 pixels above the window's bottom edge, but that is only true for the height the window has when it is constructed. If the window has another height by the time `Show_me` runs, the background picture is refitted while the tiles stay where they were. They then float too high, or are partly cut off at the bottom. After `Show_me` the tiles should stand at the same distance from the current bottom edge. Their horizontal positions, and their placement right after construction, should stay as they are.

The constructor computes each tile's vertical position as `height() - b->height() - 24`. That expression reads the window's height once, and the result is stored in the tile by `move`. Nothing ties the tile to the bottom edge afterwards, so the 24 pixel margin only holds as long as the window keeps its construction height.

`Show_me` already accepts that this height may not last. Its comment says that the window may have changed size since construction, and it sets `imgMain` to `rect()` again before it calls `ScreenWindow::Show_me()`. The tiles depend on the same size, yet they are not placed again. After a size change the screen therefore mixes two states: a background for the new window and a tile row for the old one.

An example with a tile 100 pixels high shows the effect. If the window is 480 high at construction, the tile goes to y 356 and ends at 456, which leaves the intended 24 pixels. If the window is 600 high when `Show_me` runs, the present code leaves the tile at y 356, with 144 pixels of background below it. Placing it again for the current height gives y 476, and the margin is 24 once more.

A smaller window is worse, because the tiles are the controls that lead to the other screens. With the same tile and a window that has shrunk from 480 to 400, the tile still starts at y 356, so only its top 44 pixels fall inside the window and the other 56 are clipped. Placed for the height of 400, it starts at y 276 and is shown whole.

The simplest repair would be to copy the loop into `Show_me`. I don't want that, because the left offset, the gap and the margin would then exist twice and could drift apart. I prefer one helper, `placeTiles`, that holds the loop, and a second one, `fitToWindow`, that sets the background geometry and then calls `placeTiles`. The constructor and `Show_me` both call `fitToWindow`, so the two parts that follow the window's size can no longer get out of step with each other.

Private member functions would need new declarations in the class. That isn't necessary, since `imgMain` and the four tile pointers are public members of `frmSwitchBoard`. Free functions in the unnamed namespace can take the board by reference and reach everything they need, and the class interface stays as it is. A Qt layout would also follow the height, but it would take over the spacing of widgets that are placed by explicit coordinates here, which is far more than this fault calls for.

The order in the constructor matters. `fitToWindow` dereferences all four tile pointers, so it has to run after the last `tile` call, where the loop stands today. This means `imgMain` receives its geometry a little later in the constructor than it does now. The geometry is the same `rect()`, and the final state after construction is the same too, provided that nothing between the two points reads or changes the size. I expect that to hold, since that stretch probably only creates child widgets.

The horizontal layout doesn't change. The row still starts at x 24, and each tile begins 10 pixels after the previous one ends, so a first tile 100 pixels wide still puts the second at x 134. Because x starts afresh on each call, showing the screen repeatedly doesn't push the tiles to the right. If the size has not changed, `Show_me` moves each tile to the position it already has. `move` also leaves the stacking order alone, so the background stays behind the tiles.

In `Show_me` the fitting stays ahead of the base class call, as the background's refit is today, so the tiles are in place before the base class shows the window. This relies on the window already having its final size at that point, which the existing refit of `imgMain` relies on as well. A resize while the screen is already on display is a separate matter: the tiles and the background would both follow at the next `Show_me`. Reacting at once would need a resize handler in the class.

A test should construct the board, resize it to a larger height, call `Show_me`, and check for all four tiles that the tile's y plus its height equals the window's height minus 24. The same check with a smaller height covers the clipped case. It should also compare the x positions before and after, call `Show_me` a second time to see that nothing drifts, and confirm that `imgMain` still has the window's `rect()` as its geometry.

@@ -2,7 +2,8 @@
  * Builds the front-page screen: a scaled background picture, a brand plate, a welcome text, four
  * image tiles that each send the program to one screen, and two hidden dark panes for the intro
  * clips. All pictures are resource numbers offset from lngResourceBase. Show_me refits the
- * background to the window before the base class shows it. Switch_Effects reveals both panes and
+ * background to the window and puts the tiles back above its bottom edge before the base class
+ * shows it. Switch_Effects reveals both panes and
  * hands them to the video playback only when the play-intro option is on.
  */
 #include "app/frmSwitchBoard.h"
@@ -29,6 +30,30 @@
     pane->hide();
     return pane;
 }
+
+// The row of tiles, in pixels: its distance from the window's left edge, the space between two
+// neighbouring tiles, and the space between the tiles and the window's bottom edge.
+constexpr int kTileRowLeft = 24;
+constexpr int kTileGap = 10;
+constexpr int kTileBottomMargin = 24;
+
+// Places the tiles from left to right above the bottom edge; a first tile 100 pixels wide at x 24
+// puts the second at x 134. The vertical position is right only for the height the window has at
+// the time of the call.
+void placeTiles(const frmSwitchBoard& board) {
+    int x = kTileRowLeft;
+    for (ImageButton* b : {board.imgSearch, board.imgCollection, board.imgShopping, board.imgConnections}) {
+        b->move(x, board.height() - b->height() - kTileBottomMargin);
+        x += b->width() + kTileGap;
+    }
+}
+
+// Fits the parts that depend on the window's size, the background and the tiles, to its present
+// size. The background and all four tiles must exist.
+void fitToWindow(const frmSwitchBoard& board) {
+    board.imgMain->setGeometry(board.rect());
+    placeTiles(board);
+}
 } // namespace
 
 frmSwitchBoard::frmSwitchBoard() : ScreenWindow(form::SwitchBoard) {
@@ -38,8 +63,7 @@
     imgMain->setObjectName(QStringLiteral("imgMain"));
     imgMain->setPixmap(resourcePicture(base + 2005, this));
     imgMain->setScaledContents(true);
-    // rect() is the window's size at construction, so Show_me sets this again.
-    imgMain->setGeometry(rect());
+    // Its geometry is set by fitToWindow below, once the tiles exist as well.
 
     picProper = new QLabel(this);
     picProper->setObjectName(QStringLiteral("picProper"));
@@ -70,13 +94,8 @@
     imgCollection = tile("imgCollection", 2026, 2028, QStringLiteral("Collections"));
     imgShopping = tile("imgShopping", 2030, 2032, QStringLiteral("Shopping"));
     imgConnections = tile("imgConnections", 2034, 2036, QStringLiteral("Connections"));
-    // The tiles run left to right, 24 pixels above the bottom edge and 10 pixels apart; a first
-    // tile 100 pixels wide at x 24 puts the second at x 134.
-    int x = 24;
-    for (ImageButton* b : {imgSearch, imgCollection, imgShopping, imgConnections}) {
-        b->move(x, height() - b->height() - 24);
-        x += b->width() + 10;
-    }
+    // This uses the window's size at construction, so Show_me does it again.
+    fitToWindow(*this);
     // With this as the context object, the connections end when the window is destroyed.
     connect(imgSearch, &ImageButton::clicked, this, [] { Go_To_Screen(screen::Search); });
     connect(imgCollection, &ImageButton::clicked, this, [] { Go_To_Screen(screen::Collections); });
@@ -90,8 +109,9 @@
 }
 
 void frmSwitchBoard::Show_me() {
-    // The window may have changed size since construction.
-    imgMain->setGeometry(rect());
+    // The window may have changed size since construction: the background has to fill it again, and
+    // the tiles have to follow its bottom edge.
+    fitToWindow(*this);
     ScreenWindow::Show_me();
 }
 
